When a data file's text differs from what conversion writes, the explanation can point at something that is not wrong. Commas and semicolons in a comment count as items, a line that closes with another character than the semicolon is said to lack an item, and a comment line is reported as having one item or more. Text after the closing semicolon is compared with an empty quote. The explanation should give the true item count, recognise comment lines, including one after the last expected line, and say plainly when a line runs on too long or stops early, so that users look in the right place.

The weak spot is `itemCount`. It adds up every comma and every semicolon in the line, and `describeText` compares that sum for the two lines before it looks at anything finer. The sum equals the number of items when the line has exactly the shape conversion gives it: items separated by commas, one semicolon at the end, and nothing after that. `describeText`, however, exists to explain lines that do not have this shape, so the count is least reliable where it is needed.

Take the line `        DB 01H,80H,00H,00H,00H,00H,00H,00H;` as the expected text, and suppose the file has the same line with ` a, b` after the semicolon. The present count is eight commas plus one semicolon, so the explanation is "9 items instead of 8", although the line holds exactly the eight expected items. If the file's line closes with a colon instead of the semicolon, the count is seven and the user reads "7 items instead of 8", although again no item is missing. Both messages send the user off to count items that are fine.

A comment line suffers in the same way. `; logo, 240 x 128` contains one semicolon and one comma, so it is described as "2 items instead of 8". It has no items at all. Such lines are a natural thing to put in an assembler data file, and a short one probably plots no dots, which is exactly the situation in which the text explanation is what the user gets to read.

The remedy is to count what the semicolon closes. Only the part before the first semicolon matters: its commas, plus one for the last item if there is text after the last comma. Both example lines then count eight items, the same as the expected line, and the later checks get their turn. For the colon, the existing last message already says the right thing: column 43 reads ":" where conversion writes ";". I considered leaving the count alone and testing for a trailing comment first, but that would not help the colon, and it would leave a function named `itemCount` that does not count items.

Two details of the count need care. A comma with nothing but blanks after it must not start another item. Otherwise a line ending in `00H,` would change from eight to nine, and its present, accurate message about column 43 would be lost. With this rule a line ending in `00H,;` also counts eight instead of nine, and the message shows the stray comma. The other detail is a line with neither comma nor semicolon. It counts as zero today, and I keep that, because calling arbitrary prose "1 item" would be worse than "0 items instead of 8".

Comment lines deserve their own wording rather than a count of zero, so `describeText` should recognise them right after the empty line and before any counting. A comment line here is one that has a semicolon with nothing but spaces and tabs before it. A line made only of blanks is not a comment and keeps its count of zero.

Once the count is right, more lines reach the final message, and that exposes its other flaw. It quotes both sides from the first differing column, but when one line is the beginning of the other, one side has nothing left to quote. The ` a, b` example would read "column 44 reads " a, b" where conversion writes """, which leaves the user to work out what an empty quote means. The result of `std::mismatch` already distinguishes these cases: if `w` is at the end of `want`, the file's line runs on, and if `g` is at the end of `got`, it stops early.

So the example gives `" a, b" from column 44 on, after the end of the line conversion writes`. A line that lacks only its semicolon gives `the line ends before column 43, where conversion writes ";"` instead of "7 items instead of 8". That second case probably changes dots as well in most pictures, so its text will seldom be shown, but the explanation should still be correct when it is. Trailing blanks alone never get this far, because the spacing check returns first.

The comparison loop has its own wording for a line past the expected count, and it distinguishes only an empty line from any other line. A closing comment after the data is the obvious candidate there, so it should say "a comment line after the" expected lines as well. The wording for empty lines and for other extra lines stays as it is.

Tests should pin down the trailing comment with a comma in it, the colon in place of the semicolon, a doubled semicolon, and a short comment line both before the data and after its last line. They should also keep a line that really has a different number of items, such as one with sixteen, because that message must remain "16 items instead of 8". The check command passes the description on to the user, so the change there is in the words alone.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kConversionLineEnd = "\r\n";
 
+// Closes the items of a line; whatever follows it is a comment to an assembler.
+constexpr char kItemsEnd = ';';
+
 // The lines of text conversion writes, each ending in CR LF.
 std::vector<std::string_view> conversionLines(std::string_view text)
 {
@@ -65,10 +68,37 @@
     return out;
 }
 
+// The part of a line that can hold items: everything before the first semicolon, or the whole line
+// when it has none.
+std::string_view itemsPart(std::string_view line)
+{
+    return line.substr(0, line.find(kItemsEnd));
+}
+
+// Whether there is anything but spaces and tabs.
+bool hasText(std::string_view text)
+{
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Nothing but a comment, such as "; logo, 240 x 128", with or without blanks before the semicolon.
+bool isCommentLine(std::string_view line)
+{
+    return line.find(kItemsEnd) != std::string_view::npos && !hasText(itemsPart(line));
+}
+
 std::size_t itemCount(std::string_view line)
 {
-    // Counts the commas and semicolons, which describeText treats as the line's item count.
-    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) { return c == ',' || c == ';'; }));
+    // "DB 01H,80H;", "DB 01H,80H:" and "DB 01H,80H; a, b" all have two items. A line with neither
+    // a comma nor a semicolon is no list of items and has none.
+    const std::string_view items = itemsPart(line);
+    const std::size_t lastComma = items.rfind(',');
+    if (lastComma == std::string_view::npos && items.size() == line.size())
+        return 0;
+    const auto commas = static_cast<std::size_t>(std::count(items.begin(), items.end(), ','));
+    // A comma with only blanks after it starts no further item.
+    const std::string_view last = lastComma == std::string_view::npos ? items : items.substr(lastComma + 1);
+    return commas + (hasText(last) ? 1 : 0);
 }
 
 // Up to eight characters from the start of `text`, quoted, anything
@@ -112,10 +142,12 @@
 // it does).
 std::string describeText(std::string_view got, std::string_view want)
 {
-    // The checks run in order from coarse to fine: empty line, item count, case alone, spacing
-    // alone, and then the first differing column, counted from 1.
+    // The checks run in order from coarse to fine: empty line, comment line, item count, case
+    // alone, spacing alone, and then the first differing column, counted from 1.
     if (got.empty())
         return "an empty line";
+    if (isCommentLine(got))
+        return "a comment line";
     const std::size_t gotItems = itemCount(got);
     const std::size_t wantItems = itemCount(want);
     if (gotItems != wantItems)
@@ -134,6 +166,13 @@
     }
     if (withoutBlanks(got) == withoutBlanks(want))
         return "other spacing, first at column " + std::to_string(at + 1);
+    // When one line is the start of the other, only the longer one has something to quote.
+    if (w == want.end())
+        return quoted(got.substr(at)) + " from column " + std::to_string(at + 1)
+            + " on, after the end of the line conversion writes";
+    if (g == got.end())
+        return "the line ends before column " + std::to_string(at + 1) + ", where conversion writes "
+            + quoted(want.substr(at));
     return "column " + std::to_string(at + 1) + " reads " + quoted(got.substr(at)) + " where conversion writes "
         + quoted(want.substr(static_cast<std::size_t>(w - want.begin())));
 }
@@ -182,8 +221,8 @@
         if (textLine == 0 && (index >= want.size() || line != want[index] || end != LineEnd::CrLf)) {
             textLine = number;
             if (index >= want.size())
-                result.how = (line.empty() ? "an empty line after the " : "a line after the ") + std::to_string(want.size())
-                    + " lines conversion writes";
+                result.how = std::string(line.empty() ? "an empty line" : isCommentLine(line) ? "a comment line" : "a line")
+                    + " after the " + std::to_string(want.size()) + " lines conversion writes";
             else if (line != want[index])
                 result.how = describeText(line, want[index]) + (end == LineEnd::CrLf ? "" : " and " + describeEnd(end));
             else
